The fixture test accepts a broken group tree. It adds up how many records the outer nodes hold and compares the sum with the row count, so a record missing from one node goes unnoticed when another record is held twice. The levels below the outermost are not looked at, and the groups themselves are only counted. The test should fail unless every record sits under exactly one node at each level and each level groups by its own column. A document with a single group level should be covered too, since the benchmarks rely on these documents being correctly grouped.

The grouping part of generatedDocument makes a claim that its arithmetic does not support. It adds up node->records().size() over outer->uniqueIndexes() and compares the result with rows. The comment says that a record left out of the grouping or put under two nodes would change the sum. That holds for either fault alone, but the two faults together cancel out. The cause is that the test looks at how many record numbers there are and not at which ones.

A small example shows it. Suppose a document has three rows, and the outer level has two nodes, one holding records 0 and 2 and the other holding record 0. Record 1 is lost and record 0 is held twice. The present loop computes 2 + 1 = 3, which equals rows, and the check passes. If I collect the numbers and sort them instead, I get 0, 0, 2, while a correct tree gives 0, 1, 2. The comparison then fails at the second element.

The expected list is well defined, because CReportRecordSet numbers its records from 0 without gaps and CReportUniqueIndex keeps the numbers of its records. For a correct tree, the sorted numbers of all outer nodes are therefore exactly 0 to rows - 1. Comparing against that list also covers the old sum, since lists of different lengths are not equal. Replacing the sum therefore gives up nothing, and a second check on the total would be redundant.

The second gap is depth. The loop stops at the outer level, although two of the data rows ask for two levels and one asks for four. If the parser dropped a record on the way to the second level, the outer nodes would still be complete and the test would pass. I want to walk down through children() and require that the children of each node hold the same records as the node itself. For a parent with records 0, 3 and 7 whose children hold only 0 and 3, nothing fails today, whereas the new comparison sets 0, 3 against 0, 3, 7 and fails.

I compare each parent with its own children rather than comparing a whole level with the full list. A level-wide comparison would accept a record that moved to a child of the wrong parent, because the level as a whole would still be complete. The comparison per parent catches that. Together with the complete outer level, it also implies that every lower level holds each record once. This relies on nodes at all depths keeping their record numbers, which is how CReportUniqueIndex describes itself and which the outer nodes already do in the four-level case.

The walk also needs an end condition. After levels - 1 steps the current nodes are the innermost ones, and they should have no children. Without that check, a tree nested one level too deep would go unnoticed. The upper bound on distinct values belongs in the walk as well. The present code applies ReportFixture::levelCardinality only to level 0, although the function takes any level, and no parent can have more children than its child level has values. It remains an upper bound, for the same reason as on the outer level: a short document need not contain every value.

The groups have the same weakness in a smaller form. QCOMPARE(parser.groups().size(), levels) would be satisfied by the right number of groups over the wrong columns. The fixture numbers its fields from 0 and puts one grouped column per level first, so the group at a given level must have a field whose index() equals that level. I check that the key is present before I use the pointer, so a missing level is reported as a failed check and does not crash the test. This also supports the walk, because the tree is nested in the order of the group field numbers.

The data rows have zero, two or four levels, but none has exactly one. With one level, the outer nodes are also the innermost ones and the walk takes no step, so this is the boundary where an error in the depth is easiest to make. I add a row with 30 records, one level, no charts and 12 fields. Twelve fields are more than levels + 1 = 2, so the totals are expected to include the count of the first free field, and the remark that "few fields" is the one row below that limit stays true.

To gather the numbers I use a small static function that takes a list of nodes and returns their record numbers in ascending order. The outer check needs it once and the walk needs it twice per parent, so writing the loop out each time would hide the intent. The sorting matters because nodes appear in the order in which their values first appeared, so the joined lists need not be ascending even in a correct tree. It needs the algorithm header for std::sort. The QCOMPARE calls stay in the test slot itself, so a failure leaves generatedDocument immediately, as the existing checks do.

The cost is small: the largest document has 2000 rows and four levels, so the walk only sorts a few thousand integers per level. The checks rest on the documented behaviour of the fixture and the report model, and I expect them to hold for the program as it is. The comment about the sum has to change with the code, because it describes the assumption that turns out to be wrong.

@@ -9,6 +9,8 @@
 #include "reportfixture.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class TestReportFixture : public QObject
 {
@@ -27,12 +29,25 @@
     QTest::addColumn<int>("fields");
 
     QTest::newRow("flat") << 50 << 0 << 0 << 12;
+    // The outer nodes are the innermost ones as well.
+    QTest::newRow("one level") << 30 << 1 << 0 << 12;
     QTest::newRow("two levels, three charts") << 400 << 2 << 3 << 12;
     QTest::newRow("four levels, seven charts") << 2000 << 4 << 7 << 16;
     // The one row with fewer fields than levels + 1. Two levels call for three fields, so the
     // document has qMax(2, 3) = 3, and with no free field left the totals hold the indicator sums
     // alone.
     QTest::newRow("few fields") << 10 << 2 << 1 << 2;
+}
+
+// The numbers of all records that the nodes hold, in ascending order. A record held twice is
+// there twice.
+static QList<int> recordNumbers(const QList<CReportUniqueIndex *> &nodes)
+{
+    QList<int> numbers;
+    for (const CReportUniqueIndex *node : nodes)
+        numbers += node->records();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 void TestReportFixture::generatedDocument()
@@ -54,6 +69,11 @@
     QCOMPARE(parser.recordSet()->count(), rows);
     QCOMPARE(parser.fields().size(), qMax(fields, levels + 1));
     QCOMPARE(parser.groups().size(), levels);
+    // The grouped columns come first, one per level, so a level groups by the field of its number.
+    for (int level = 0; level < levels; ++level) {
+        QVERIFY(parser.groups().contains(level));
+        QCOMPARE(parser.groups().value(level)->field()->index(), level);
+    }
     QCOMPARE(report.settings->indicators().size(), ReportFixture::indicatorCount(options));
     QCOMPARE(report.settings->chartsCount(), charts);
     for (int chart = 0; chart < charts; ++chart)
@@ -62,13 +82,28 @@
         CReportGroup *outer = parser.groups().value(0);
         // Only an upper bound, as a short document need not contain every value a level can take.
         QVERIFY(outer->uniqueIndexes().size() <= ReportFixture::levelCardinality(0));
-        int records = 0;
-        // Each record belongs to one node of the outer level, so the sizes of the nodes add up to
-        // the row count. A record left out of the grouping or put under two nodes would change the
-        // sum.
-        for (CReportUniqueIndex *node : outer->uniqueIndexes())
-            records += node->records().size();
-        QCOMPARE(records, rows);
+        QList<int> allRecords;
+        for (int number = 0; number < rows; ++number)
+            allRecords.append(number);
+        // Each record belongs to one node of the outer level. The numbers are compared and not
+        // just counted, as a record left out and another put under two nodes would leave the
+        // count unchanged.
+        QCOMPARE(recordNumbers(outer->uniqueIndexes()), allRecords);
+
+        // Further in, the children of a node share out the records of that very node.
+        QList<CReportUniqueIndex *> nodes = outer->uniqueIndexes();
+        for (int level = 1; level < levels; ++level) {
+            QList<CReportUniqueIndex *> nextNodes;
+            for (CReportUniqueIndex *node : nodes) {
+                QVERIFY(node->children().size() <= ReportFixture::levelCardinality(level));
+                QCOMPARE(recordNumbers(node->children()), recordNumbers({node}));
+                nextNodes += node->children();
+            }
+            nodes = nextNodes;
+        }
+        // The tree is no deeper than the document has levels.
+        for (CReportUniqueIndex *node : nodes)
+            QVERIFY(node->children().isEmpty());
     }
     // Totals: a sum per indicator and the count of the first free field.
     QCOMPARE(parser.result()->aggregators().size(), ReportFixture::indicatorCount(options) + (fields > levels + 1));
